ILiveHubKey::read can report that a hub has no key at the moment its key file is being replaced. If a serving program puts a new key in place just after the reader has opened the old file, the read comes back empty, although a valid key was at that path the whole time. A client connecting around a hub restart then behaves as if no hub key existed. A read that overlaps such a replacement should return a key that was really there. What counts as an acceptable key file must not change, and a read must still finish promptly.

ILiveHubKey::read opens the key file by name and then calls fstat on the descriptor. It takes the contents only if the file is regular, belongs to the user, has exactly one link, is closed to others and is no larger than 2 * kKeyBytes + 2 bytes. If any of these fails, text stays empty and the function returns an empty QByteArray, which callers take to mean that there is no usable key.

The problem is how the link condition, st.st_nlink == 1, meets the way keys are replaced. ILiveHubKey::write makes the new key under a temporary name and renames it over the old one, and its contract says that a reader sees the old key or the new one. On a local filesystem, renaming over a file takes away its only name, so a descriptor already open on the old file then reports a link count of 0. If the rename falls between the reader's openat and its fstat, the equality test fails and a healthy replacement is reported as a missing key.

Take a hub on port 8080 whose file holds 64 letters a and a newline, while its program is writing 64 letters b. The reader opens the first file, the rename happens, and fstat gives st_nlink as 0. Today the whole condition is false, text is never filled, isKey rejects the empty text and the result is empty. With the new logic the first attempt reports that the file lost its name, and the second attempt opens the file holding the b key. That file has one link and 65 bytes, which is within the limit of 66, so after trimming the caller gets the 64 letters b.

The simplest alternative is to accept a link count of 0 as well as 1. I decide against it because it weakens the rule that the file must have exactly one link, and it also hands back a key that is already known to be superseded. A caller that connects with that key would probably be refused by the restarted hub. Opening the name again gives the current key and leaves the acceptance rule as it is.

The other option is to leave read alone and have callers retry when they get an empty result. Callers cannot tell a replaced file from an absent one, so they would have to retry for hubs that simply are not running. Only the code holding the descriptor knows that the link count was 0, so the decision belongs there. I therefore move the opening, checking and reading of one file into a helper, readKeyFile, which returns false only when the opened file has no link left. Every other outcome, including failure to open, returns true and ends the attempts.

The number of attempts needs a bound, because read is expected never to hold up its caller. I set kMostOpens to 16. Each repeat requires another replacement to land in the short interval between an open and the following fstat, so in ordinary use a second attempt should be enough. If all 16 attempts meet a file without a link, the result is empty, as it is now. There is no sleep between attempts, since the new name is already in place once the old file has lost its link.

A file that is deleted and not replaced also shows a link count of 0. The next attempt then fails in openat, the helper returns true with text untouched, and the caller gets an empty key, which is the right answer. A file with two links is different: its count is 2, so it is rejected at once without a second open, exactly as today. A replacement that happens after fstat does no harm either, because the descriptor still refers to the complete old file and the read returns the old key.

The open flags stay the same, including O_NONBLOCK, so a FIFO at the path still cannot block the open, and the explanation for that moves next to the openat call. The EINTR loop around ::read and the size limit move into the helper with the same values. The folder is opened and checked once before the attempts, and all of them go through that same descriptor, so the folder checks do not change.

Two comments need to follow the behaviour. The one in read should say that a file replaced during the open is opened again, and the one in write should tell whoever changes the replacement step that readers depend on the old file losing its link.

A test can have one thread write fresh keys to a port in a loop while another reads, and check that each result is one of the written keys and not empty. Because the attempts are bounded, that test should pause briefly between writes. Deterministic cases should also pin down that an absent file and a file with a second hard link both still give an empty key.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+
+// Most times one read opens a key file that is replaced under it: one more
+// is enough for a hub that starts again, and the tries must end.
+constexpr int kMostOpens = 16;
 
 QString why(const char *step)
 {
@@ -110,6 +114,31 @@
         return false;
     empty(fd, depth);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Reads the key file name in the folder open as dir into text, which is left
+// alone when there is no such file or it is none that counts. False when the
+// file opened had no link left once it was looked at: another was put in its
+// place (or it was removed) meanwhile, and the name is to be opened again.
+bool readKeyFile(int dir, const char *name, QByteArray *text)
+{
+    // A FIFO planted there must not hold the program in its open.
+    const Descriptor fd(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return true;
+    if (st.st_nlink == 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1
+        || (st.st_mode & 077) != 0 || st.st_size > 2 * kKeyBytes + 2)
+        return true;
+    text->resize(2 * kKeyBytes + 2);
+    ssize_t n;
+    do
+        n = ::read(fd.get(), text->data(), size_t(text->size()));
+    while (n < 0 && errno == EINTR);
+    text->resize(n > 0 ? int(n) : 0);
+    return true;
 }
 
 } // namespace
@@ -169,7 +198,9 @@
     // it stays. Only keys live here, and a hub's program writes its own.
     if ((st.st_mode & 022) != 0)
         empty(::dup(dir.get()), 0);
-    // Made 0600 under a name nobody else uses, then put in place whole.
+    // Made 0600 under a name nobody else uses, then put in place whole. A
+    // reader that has just opened the old file finds it without a link, and
+    // opens the new one (readKeyFile).
     const QByteArray name = fileName(port);
     const QByteArray temporary = name + QStringLiteral(".%1.%2")
                                             .arg(::getpid())
@@ -217,25 +248,18 @@
     // A key counts only in a folder of the user's that no one else may
     // enter, and only from a regular file of the user's with one link that
     // no one else may read or write: another user may have linked a file of
-    // the user's that it may write into the folder while it was open. A
-    // FIFO planted there must not hold the program in its open.
+    // the user's that it may write into the folder while it was open. The
+    // hub's program may put a new key in place at any time: a file replaced
+    // while it was being opened is no missing key, and is opened again.
     const Descriptor dir(openFolder(folderPath()));
     struct stat st {};
     if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return QByteArray();
-    const Descriptor fd(::openat(dir.get(), fileName(port).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        return QByteArray();
+    const QByteArray name = fileName(port);
     QByteArray text;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1
-        && (st.st_mode & 077) == 0 && st.st_size <= 2 * kKeyBytes + 2) {
-        text.resize(2 * kKeyBytes + 2);
-        ssize_t n;
-        do
-            n = ::read(fd.get(), text.data(), size_t(text.size()));
-        while (n < 0 && errno == EINTR);
-        text.resize(n > 0 ? int(n) : 0);
-    }
+    int opens = 1;
+    while (!readKeyFile(dir.get(), name.constData(), &text) && opens < kMostOpens)
+        ++opens;
     text = text.trimmed();
     return isKey(text) ? text : QByteArray();
 }
